The info output for a mobile file hides how some indexes are really built. An index on an expression appears in the text with that key missing, so an index on an expression and a year looks like a plain index on the year. Nothing marks a key that is sorted in descending order, or an index that covers only part of its table. Both the text and the JSON should show these facts, along with the index's SQL definition where names alone cannot describe it. Indexes on plain ascending columns should keep the output they have today.

The index part of the mobile info comes from two queries. The outer one lists the indexes of a table with their name and unique flag, and the inner one reads the key column names through pragma_index_info. Each index then becomes an object with "name", "columns" and "unique". That is enough for an index on plain ascending columns, but SQLite allows more than that, and the remaining facts are dropped before they reach either output.

The worst case is an expression key. SQLite reports a NULL name for it, and Text turns NULL into an empty string, so the JSON gets "" in "columns". The text printer then joins the names and adds a comma only when the string built so far is not empty. An empty first name therefore leaves no trace at all, not even a stray comma.

Take an index defined as CREATE INDEX ByYear ON Games (lower(White), Year DESC) WHERE Year > 0. Under the present lines its JSON has "columns" equal to ["", "Year"] and "unique" false. Its text line is "index ByYear (Year)". That line describes a different index, one that could serve a plain search by year over the whole table, and nothing in it warns the reader.

The other two facts are lost in the queries themselves. pragma_index_info has no sort direction, so DESC cannot appear. pragma_index_list does have a "partial" column, but the outer SELECT asks only for the name and the unique flag. Someone who uses info to understand why a query is slow, or why a unique index admits duplicates outside its condition, gets no hint from the output.

For the keys I switch the inner query to pragma_index_xinfo, which returns the same names plus a "desc" column. It also lists the columns that SQLite appends to an index to locate the row, so the query keeps only rows whose "key" is 1. Without that filter every ordinary index would gain an extra entry in "columns". Both "desc" and "key" are SQL keywords, so I quote them, as the outer query already does with "unique".

An expression has to be told apart from a column whose name really is empty, which SQLite permits. Text returns the same value for both, so Query gets a small IsNull method that asks for the column's storage class. I call it before Text on the same column, because SQLite only promises a meaningful type before a conversion has taken place.

The inner query moves into a function that returns the names together with two parallel arrays, one for expressions and one for descending keys. Parallel arrays let "columns" stay an array of strings with the same content as now. Turning each entry into an object, or writing null for an expression, would be tidier on its own, but it would break any reader of the JSON that takes every entry as a string.

The new JSON keys appear only where they say something. "expressions" is present when at least one key is an expression, "descending" when at least one key is descending, and "partial" when the index is partial. The mobile JSON is meant to have the shape of the desktop edition's, whose indexes carry exactly "name", "columns" and "unique". Leaving the extras out for ordinary indexes keeps that shape wherever it is sufficient. The cost is that a reader must treat a missing key as false, so I state that in the comment above Indexes.

Marking a key as an expression does not say which expression it is, and marking an index as partial does not give its condition. Extracting either from the CREATE INDEX text would need an SQL parser that copes with nested parentheses, quotes and comments. The outer query already joins sqlite_schema, so I select its "sql" column and pass the whole definition on for these two kinds of index. A merely descending index needs no definition, since its flags describe it fully.

An index that SQLite creates by itself for a UNIQUE or PRIMARY KEY constraint has NULL in "sql". That causes no trouble here, because such an index is never partial and never has an expression key, so the definition is not requested for it. When its keys are all ascending, it keeps its three keys and the same text line.

For the text I move the formatting of one index into a function, because it now has to consult the optional arrays by position. An expression prints as "<expression>", a descending key gets " desc" after it, and " partial" follows " unique" when both hold. The comma logic can stay as it is, since the placeholder is never empty. A first ascending column whose real name is empty still prints without a comma after it, exactly as today.

With the new lines the example keeps "columns" at ["", "Year"] and gains "expressions" [true, false], "descending" [false, true], "partial" true and "sql" with the definition. The text reads "index ByYear (<expression>, Year desc) partial", followed by a further indented line that starts with "sql" and gives the CREATE INDEX statement. By contrast, a non-unique index on White and Black, both ascending, still gives ["White", "Black"], false and "(White, Black)", with no further line.

The definition is text from the file and may contain line breaks or control bytes, so it goes through platform::TerminalSafe like the names do. A definition written over several lines therefore appears on one line with \n in place of each break, and it cannot forge further output lines. In the JSON the string is stored as SQLite returns it, and JsonText takes care of invalid UTF-8 when the command writes it out.

A test should build a small table with four indexes: one plain, one descending, one partial and unique, and one whose first key is an expression. It should check that the plain index has exactly the three present keys, which also catches a missing filter on "key". It should check that the flag arrays are as long as "columns", and that only the last two indexes carry "sql". For the text, the expression index is the one to compare in full, because its first key is what vanishes today.

@@ -37,6 +37,9 @@
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
     int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Tells NULL from an empty string, which Text returns for both. Ask before Text: SQLite does
+    // not define the type of a column once its value has been converted.
+    bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
     [[noreturn]] void Fail() const { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
@@ -74,21 +77,82 @@
     return fields;
 }
 
+// The key columns of one index, in key order; each array has one entry per key column.
+struct IndexKey {
+    Json columns = Json::array();      // the name, "" for an expression
+    Json expressions = Json::array();  // true for an expression
+    Json descending = Json::array();   // true for a key sorted in descending order
+    bool anyExpression = false;
+    bool anyDescending = false;
+};
+
+IndexKey ReadIndexKey(sqlite3* db, const std::string& index) {
+    IndexKey key;
+    // index_xinfo also lists the columns SQLite appends to locate the row; their "key" is 0.
+    Query q(db,
+            "SELECT i.name, i.\"desc\" FROM pragma_index_xinfo(?1) AS i "
+            "WHERE i.\"key\" = 1 ORDER BY i.seqno",
+            index);
+    while (q.Step()) {
+        // An expression has no name; a column may have an empty one.
+        const bool expression = q.IsNull(0);
+        const bool descending = q.Integer(1) != 0;
+        key.columns.push_back(q.Text(0));
+        key.expressions.push_back(expression);
+        key.descending.push_back(descending);
+        key.anyExpression = key.anyExpression || expression;
+        key.anyDescending = key.anyDescending || descending;
+    }
+    return key;
+}
+
+// Every index has "name", "columns" and "unique". The other keys are present only where they say
+// something: "expressions" and "descending" (parallel to "columns") when an entry is true,
+// "partial" when it is true, and "sql" when names alone do not describe the index.
 Json Indexes(sqlite3* db, const std::string& table) {
     Json indexes = Json::array();
     // In creation order, as the schema lists them.
     Query list(db,
-               "SELECT l.name, l.\"unique\" FROM pragma_index_list(?1) AS l "
+               "SELECT l.name, l.\"unique\", l.partial, s.sql FROM pragma_index_list(?1) AS l "
                "JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = l.name ORDER BY s.rowid",
                table);
     while (list.Step()) {
         const std::string name = list.Text(0);
-        Json columns = Json::array();
-        Query info(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", name);
-        while (info.Step()) columns.push_back(info.Text(0));
-        indexes.push_back({{"name", name}, {"columns", columns}, {"unique", list.Integer(1) != 0}});
+        const bool partial = list.Integer(2) != 0;
+        const IndexKey key = ReadIndexKey(db, name);
+        Json index = {{"name", name}, {"columns", key.columns}, {"unique", list.Integer(1) != 0}};
+        if (key.anyExpression) index["expressions"] = key.expressions;
+        if (key.anyDescending) index["descending"] = key.descending;
+        if (partial) index["partial"] = true;
+        // The definition holds the expressions and the WHERE condition.
+        if (partial || key.anyExpression) index["sql"] = list.Text(3);
+        indexes.push_back(index);
     }
     return indexes;
+}
+
+// Entry i of an optional flag array of an index; a missing array counts as all false.
+bool HasFlag(const Json& x, const char* flags, size_t i) {
+    return x.contains(flags) && x[flags][i].get<bool>();
+}
+
+// The text lines of one element of Indexes: its name, key and properties, then its definition
+// when it has one.
+std::string IndexText(const Json& x) {
+    const Json& names = x["columns"];
+    std::string columns;
+    for (size_t i = 0; i < names.size(); ++i) {
+        columns += columns.empty() ? "" : ", ";
+        columns += HasFlag(x, "expressions", i) ? "<expression>" : platform::TerminalSafe(names[i].get<std::string>());
+        if (HasFlag(x, "descending", i)) columns += " desc";
+    }
+    std::string text = "      index " + platform::TerminalSafe(x["name"].get<std::string>()) + " (" + columns + ")";
+    if (x["unique"].get<bool>()) text += " unique";
+    if (x.contains("partial")) text += " partial";
+    text += "\n";
+    // A definition written over several lines stays on one: TerminalSafe escapes its line breaks.
+    if (x.contains("sql")) text += "          sql " + platform::TerminalSafe(x["sql"].get<std::string>()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -130,12 +194,7 @@
             if (f["size"].get<int64_t>() != 0) text += "(" + JsonText(f["size"]) + ")";
             text += "\n";
         }
-        for (const Json& x : t["indexes"]) {
-            std::string columns;
-            for (const Json& c : x["columns"]) columns += (columns.empty() ? "" : ", ") + platform::TerminalSafe(c.get<std::string>());
-            text += "      index " + platform::TerminalSafe(x["name"].get<std::string>()) + " (" + columns + ")" +
-                    (x["unique"].get<bool>() ? " unique" : "") + "\n";
-        }
+        for (const Json& x : t["indexes"]) text += IndexText(x);
     }
     std::fwrite(text.data(), 1, text.size(), out);
 }
